Some administration requests for web domains do more work than their answer needs. Saving a domain's options discards the cached listing pages of every account, even when the quota switch and the POST size limit keep their values, so visitors' pages are rebuilt for nothing. Listing domains for a delegated administrator repeats string copies for each domain, and log requests take an extra reference on the domain. Please cut this waste. Saving options without altering either value should leave cached listings in place; a real change must still discard them. Answers and their order stay the same.

The costliest waste is in setDomainOptions. It stores the quota switch and the POST size limit, then calls DropListings with "<All Users>" unconditionally. Nothing there asks whether either value differs from what the domain already had. An administrator who opens the options and saves them untouched therefore makes a busy domain lose its cached listing pages for all accounts, and worker threads probably have to rebuild them on the following requests. The price is paid by visitors, not by the administrator who sent the request.

I want the drop to depend on an actual change. I read GetQuotaEnabled and GetMaxPOSTSize before the two setters run, and read them again afterwards. I could compare the request's values with the stored ones instead, but SetMaxPOSTSize may adjust what it is given, and that is a detail I would have to check. Comparing the domain's own answers before and after makes the question irrelevant: what counts is whether the domain now reports something different. The setters still run exactly as before, and the request still answers true.

Take a domain with the quota switch on and a limit of 10, and a request carrying "true" and "10". Today both values are stored again and every account's listings go. With the comparison, both pairs are equal and the cached pages stay. If the request carries "20" instead, and the domain then reports 20, the limits differ and the listings are dropped as they are now. A size text that is no number still stores kDefaultMaxPOSTSizeMb, so it causes a drop only when that default, or the quota switch, differs from what the domain had.

One consequence is visible. Someone who saves unchanged options merely to flush the listing cache no longer gets that effect. I accept this, because the request is about options and the cached pages have no reason to become stale when neither option moves. Any other message that changes what a listing shows has to do its own dropping, and this handler should not stand in for it.

The second place is getDomainList, in the branch for an administrator who is not super. The loop calls s.Name() for each domain, and httpServer::Name returns a std::string by value, so the same name is copied on every pass. Each held domain name is then copied into a second vector, which is swapped with the first. With three domains of which two are held, that makes three copies of the server name and two copies of domain names, plus the storage of the extra vector.

I take the server name once and remove the names that are not held from the vector itself. In the same example the server name is copied once and no domain name is copied, because std::remove_if moves the names it keeps. It also preserves their relative order, so the list is the same as today, including the empty list for an administrator who holds none of the domains. HoldsHTTPDomain is still asked once per name with the same three values, so the rights decision does not move. I considered std::erase_if, but it needs C++20 and I would rather not depend on that here.

The third place is small. withLog obtains a domain pointer and then copies it into the WebLog, although the local pointer is not used again. Copying a shared_ptr costs an atomic increment, and later a decrement, on a counter that worker threads probably touch too. The screen log is read by repeated requests carrying a lastReadTime, so this cost recurs. Moving the pointer avoids it. The WebLog still owns the domain, which matters because WriteHeader hands a pointer to work that may outlive the WebLog; only the comment saying that the pointer is held by copy needs new wording.

A test should pin down the listing cache first: the same options saved twice keep a cached page the second time, while changing only the quota switch, or only the size, discards it. For the domain list, a delegated administrator holding the first and third of three domains should receive exactly those two, in that order, and a super administrator should receive all three. The log messages should answer as they do today.

@@ -1,6 +1,8 @@
 // Web server and domain messages: lifecycle, state and connections, listening options,
 // the domain list and each domain's options and logs, and the server's access lists.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/accounts/AccountInput.h"
@@ -50,10 +52,13 @@
   // A super administrator sees every domain; anyone else sees only the domains it holds on this
   // exact server.
   if (!ctx.IsSuper()) {
-    std::vector<std::string> held;
-    for (const auto& n : names)
-      if (ctx.admins.HoldsHTTPDomain(ctx.userName, s.Name(), n)) held.push_back(n);
-    names.swap(held);
+    // Name() answers a new string each time, so it is asked once for all the domains.
+    const std::string serverName = s.Name();
+    const auto notHeld = [&](const std::string& n) {
+      return !ctx.admins.HoldsHTTPDomain(ctx.userName, serverName, n);
+    };
+    // The names that stay are moved, not copied, and keep their order.
+    names.erase(std::remove_if(names.begin(), names.end(), notHeld), names.end());
   }
   ctx.response.setList(Field::domainList, names);
 }
@@ -106,10 +111,17 @@
     ctx.InvalidInput(Field::maxPOSTSize);
     return;
   }
+  const bool oldQuotaEnabled = d.GetQuotaEnabled();
+  const auto oldMaxPOSTSize = d.Parameters().GetMaxPOSTSize();
   d.SetQuotaEnabled(ctx.request.getBool(Field::quotaEnabled));
   d.Parameters().SetMaxPOSTSize(size ? static_cast<int32_t>(*size) : kDefaultMaxPOSTSizeMb);
-  // Every account's cached listings for the domain are dropped after the change.
-  DropListings(ctx, s, d, "<All Users>");
+  // Every account's cached listings for the domain are dropped after a change. Options saved
+  // with the values the domain already had leave the listings valid, and building them all
+  // again would only slow down its visitors. The domain's own answers are compared, not the
+  // request's texts.
+  const bool changed = d.GetQuotaEnabled() != oldQuotaEnabled ||
+                       d.Parameters().GetMaxPOSTSize() != oldMaxPOSTSize;
+  if (changed) DropListings(ctx, s, d, "<All Users>");
   SetResult(ctx, true);
 }
 
@@ -119,8 +131,8 @@
 // server's thread while it runs.
 struct WebLog {
   web::httpServer& s;
-  // The domain pointer is held by copy, so WriteHeader can pass it to work that runs after this
-  // WebLog is gone.
+  // The WebLog owns its domain pointer (withLog moves it in), so WriteHeader can pass a copy to
+  // work that runs after this WebLog is gone.
   accounts::httpDomainPtr d;
   static constexpr bool kOtherModesSwitchOff = true;
   static bool CanStoreFile(std::string_view file) { return accounts::IsStorableListText(file); }
@@ -172,7 +184,8 @@
     if (!s) return;
     accounts::httpDomainPtr d = RequireWebDomain(ctx, *s);
     if (!d) return;
-    WebLog log{*s, d};
+    // Moved: a polled log message need not touch the reference count the workers share.
+    WebLog log{*s, std::move(d)};
     Fn(ctx, log);
   };
 }
